The wizard tests for refused imports stop once they have shown that the database is unchanged. What the operator does next, namely correcting the file or choosing the right one and pressing "&Concluir" again in the same window, is not checked there. Extend the refusal cases for delimited movements, RPS files, a file that is not XML, providers and plans, so that each continues to a successful import in the wizard that was refused, with the stored rows verified. A leftover from the failed run would otherwise go unnoticed. The existing checks stay, and the program does not change.

The refusal cases in this suite end at the moment the operator's real work begins. Each of them compares `Estado()` with `antes`, which proves that a refused file leaves the stored rows alone, and then the test is over. The delimited movement case goes one step further and checks that `BtnVoltar`, `BtnCancelar` and `BtnConcluir` are enabled. The provider case checks that the wizard is still visible. An enabled button only promises that a second run is possible, and nothing in these places presses it.

That gap matters because a second run in the same window is a different situation from a first run in a new one. The wizard object has already hosted one progress window, reported one failure and given its buttons back. If an error list, an open transaction or a flag survived the failed run, the first attempt would look correct and the second would go wrong. A test that builds a fresh wizard for each import cannot notice that, whatever file it uses.

I considered writing separate retry tests. Each would have to repeat the whole approach to the refusal: the stored row, the bad file, the pages and the handler that closes the error window. The existing cases already stand at exactly the right point, with a refused wizard in hand and its database verified. Continuing from there costs a few lines per case and keeps the refusal and the recovery next to each other, so I extend the five cases in place.

The part that is the same for all five goes into the `ImportWizards` fixture as `ConcluirDeNovo`. It takes a `TFrmImportaWizard` reference, because that is the base class of the movement, provider and plan wizards. It checks that the window is visible, that `BtnConcluir` is enabled and that no "Importação Concluída" message has been recorded yet. Then it calls `Concluir` and expects true, an `Accepted` result and the success message. The check before the run is needed because `ShownText` searches everything recorded since the test began, so an earlier success message would make the later check worthless.

One detail of the helper deserves care. If the second run were refused, its error window would open modally, and by then no handler is waiting to close it, so the test would hang instead of failing. `MVWindows::setNextAnswer` supplies the result of the next modal box or window without showing it, so I queue `QMessageBox::Ok` before calling `Concluir`. On success the completion message takes that answer and is still recorded. On a refusal the error window should take it, since modal windows are answered from the same queue, and the test then reports a plain failure.

For delimited movements I rewrite `ruim.csv` under the same name, because `Arquivo` truncates the file and the wizard's field can stay as it is. The new content is three inclusions, for `Cnpj(1)`, `Cnpj(2)` and `Cnpj(3)`. At present the case finishes with the database equal to `antes` and the three buttons enabled. With the new lines it goes on to expect exactly three rows of type `I` in file order. Since the run replaces the movements of the competence, an exact list also proves that the row stored before the refusal is gone only now, after a good file.

The RPS case currently ends with a single error, "Plano não cadastrado", and an unchanged database. I rewrite `entrada.RPI` with two inclusions that both name plan 467891234, which the fixture registers. The expected result is `I` for `Cnpj(1)` and `I` for `Cnpj(2)`, plus two rows in `MovimentoVinculo`. The link count is worth having because the plan is what caused the refusal, and a movement stored without its link would otherwise pass. I sort by `CNPJCPF` there, so the check does not depend on the order in which the XML import hands out keys.

The file that is not XML calls for a different recovery. Nobody corrects a binary file; the operator goes back and picks another one. So that case calls `Voltar` twice, expects the title "Selecionar Arquivo", enters the path of a valid RPS file and moves forward twice before finishing. This exercises the way back after a failure, which the other four cases do not need. I use the `.RPI` extension for the good file and do not put good XML under the old name, because whether the extension influences how the content is read is something I would rather not rest a check on.

For providers the refusal concerns a plan that is not registered in the operator. The rewritten `prestadores.csv` has the same kind of P line and a V line that names 467891234. The test then expects a single provider, `Cnpj(1)` with `FRegistro`, and a single row in `PrestadorVinculo`. One provider is the right number because this import replaces the stored network unless told otherwise.

The plan case shows most clearly what is gained. Today it ends with `linhas` equal to 2 and plan 888 absent. After the correction, where the second line carries code 889, the query on RPS plans should give 467891234, 888 and 889 in that order. The name of 467891234 stays "PLANO OURO", since the file does not mention it. I leave `Plano_ID` out of the query: if keys come from a generator, the refused run may have used some up, and a gap in the numbers is no fault.

The comment above the fixture says that the class adds nothing to `FilingScreens`. That stops being true, so I reword it to say what the class now provides, and keep the remark that each test gets a fresh object. The helper holds no state, so that remark still applies without any qualification.

None of the present checks is removed or relaxed, and the new ones run after them. A failure in the refusal part is therefore still reported by the same line as before. The additional cost per case is one small file and one short import. What these cases pin down afterwards is the full cycle: refused, unchanged, corrected, and stored exactly once.

@@ -84,10 +84,28 @@
 
 } // namespace
 
-// Adds nothing to FilingScreens; it gives these tests their own suite name. GoogleTest builds a
-// fresh fixture object for each TEST_F, so members do not carry over from one test to the next.
+// Gives these tests their own suite name and adds the second attempt after a refused file.
+// GoogleTest builds a fresh fixture object for each TEST_F, so members do not carry over from one
+// test to the next.
 class ImportWizards : public FilingScreens
 {
+protected:
+    // Presses Concluir again in a wizard whose first run was refused, once the file is right. The
+    // run must end as it would in a new wizard; the caller checks the stored rows.
+    static void ConcluirDeNovo(TFrmImportaWizard &wizard)
+    {
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_TRUE(wizard.BtnConcluir()->isEnabled());
+        // ShownText looks at every message since the test began, so an earlier success would hide
+        // a missing one.
+        EXPECT_TRUE(ShownText(QStringLiteral("Importação Concluída")).isEmpty());
+        // Answers the success message. Were the file refused again, the error window would take
+        // the answer, and the test would fail instead of waiting for a user.
+        MVWindows::setNextAnswer(QMessageBox::Ok);
+        EXPECT_TRUE(wizard.Concluir());
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_FALSE(ShownText(QStringLiteral("Importação Concluída")).isEmpty());
+    }
 };
 
 // --- Movements ------------------------------------------------------------
@@ -197,6 +215,16 @@
     EXPECT_TRUE(wizard->BtnVoltar()->isEnabled());
     EXPECT_TRUE(wizard->BtnCancelar()->isEnabled());
     EXPECT_TRUE(wizard->BtnConcluir()->isEnabled());
+
+    // The file is corrected under the same name, so the wizard needs no other change. Only now
+    // does the movement stored beforehand give way to those of the file.
+    Arquivo(QStringLiteral("ruim.csv"),
+            {LinhaInclusao(Cnpj(1)), LinhaInclusao(Cnpj(2)), LinhaInclusao(Cnpj(3))});
+    ConcluirDeNovo(*wizard);
+    EXPECT_EQ(Sql().Rows("select TipoMovimento_ID, CNPJCPF from Movimento order by Movimento_ID"),
+              (QList<QVariantList>{{QStringLiteral("I"), Cnpj(1)},
+                                   {QStringLiteral("I"), Cnpj(2)},
+                                   {QStringLiteral("I"), Cnpj(3)}}));
 }
 
 TEST_F(ImportWizards, RPSFileFromTheFirstPageToImportacaoConcluida)
@@ -263,6 +291,16 @@
     EXPECT_EQ(erros, QStringList{QStringLiteral("Plano não cadastrado")});
     EXPECT_EQ(memo, QStringLiteral("Plano não cadastrado"));
     EXPECT_EQ(Estado(), antes);
+
+    // With a registered plan in both inclusions the same file name goes in, links included.
+    ArquivoBytes(QStringLiteral("entrada.RPI"),
+                 Rps(InclusaoXML(Cnpj(1), QStringLiteral("467891234"))
+                     + InclusaoXML(Cnpj(2), QStringLiteral("467891234")))
+                     .toUtf8());
+    ConcluirDeNovo(*wizard);
+    EXPECT_EQ(Sql().Rows("select TipoMovimento_ID, CNPJCPF from Movimento order by CNPJCPF"),
+              (QList<QVariantList>{{QStringLiteral("I"), Cnpj(1)}, {QStringLiteral("I"), Cnpj(2)}}));
+    EXPECT_EQ(Sql().Count(QStringLiteral("MovimentoVinculo")), 2);
 }
 
 TEST_F(ImportWizards, AFileThatIsNotXMLEndsWithItsMessageAndChangesNothing)
@@ -289,6 +327,19 @@
     // must stay out of it.
     EXPECT_FALSE(Mostrado(QStringLiteral("form"), QStringLiteral("Importar Movimento Erro")));
     EXPECT_EQ(Estado(), antes);
+
+    // A wrong file is exchanged, not corrected: two steps back lead to the file page, and from
+    // there the wizard goes on with the right one.
+    wizard->Voltar();
+    wizard->Voltar();
+    EXPECT_EQ(wizard->TituloPagina(), QStringLiteral("Selecionar Arquivo"));
+    wizard->EdArquivo()->setText(ArquivoBytes(QStringLiteral("entrada.RPI"),
+                                              Rps(InclusaoXML(Cnpj(1), QStringLiteral("467891234"))).toUtf8()));
+    ASSERT_TRUE(wizard->Proximo());
+    ASSERT_TRUE(wizard->Proximo());
+    ConcluirDeNovo(*wizard);
+    EXPECT_EQ(Sql().Rows("select TipoMovimento_ID, CNPJCPF from Movimento"),
+              (QList<QVariantList>{{QStringLiteral("I"), Cnpj(1)}}));
 }
 
 // --- The file page refuses, for each wizard --------------------------------
@@ -488,6 +539,14 @@
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("O plano informado não está cadastrado nessa operadora."))) << mensagem.toStdString();
     EXPECT_EQ(Estado(), antes);
     EXPECT_TRUE(wizard->isVisible());
+
+    // Once the V line names a registered plan, the provider of the file replaces the stored one.
+    Arquivo(QStringLiteral("prestadores.csv"),
+            {QStringLiteral("P;%1;1234567;3550308;1;CLINICA BOA SAUDE LTDA;C;D;;10/01/2010;15/01/2010;T;S").arg(Cnpj(1)),
+             QStringLiteral("V;%1;1234567;3550308;RPS;467891234").arg(Cnpj(1))});
+    ConcluirDeNovo(*wizard);
+    EXPECT_EQ(Sql().Rows("select CNPJCPF, Operadora_ID from Prestador"), (QList<QVariantList>{{Cnpj(1), FRegistro}}));
+    EXPECT_EQ(Sql().Count(QStringLiteral("PrestadorVinculo")), 1);
 }
 
 // --- Plans -------------------------------------------------------------------
@@ -544,4 +603,14 @@
     EXPECT_EQ(linhas, QList<int>{2});
     // Plan 888 from the good first line must not have been added.
     EXPECT_EQ(Estado(), antes);
-}
+
+    // With the second code corrected both plans go in. Their keys are left out of the query, since
+    // the refused run may have used some up.
+    Arquivo(QStringLiteral("planos.csv"), {QStringLiteral("RPS;888;PLANO NOVO;S;N;N;N;S"),
+                                           QStringLiteral("RPS;889;PLANO CORRIGIDO;S;N;N;N;S")});
+    ConcluirDeNovo(*wizard);
+    EXPECT_EQ(Sql().Rows("select CodigoPlano, Nome from Plano where TipoPlano_ID = 'RPS' order by CodigoPlano"),
+              (QList<QVariantList>{{QStringLiteral("467891234"), QStringLiteral("PLANO OURO")},
+                                   {QStringLiteral("888"), QStringLiteral("PLANO NOVO")},
+                                   {QStringLiteral("889"), QStringLiteral("PLANO CORRIGIDO")}}));
+}
